The command-line tests promise that a refused command writes nothing, but they check this only in part. For kesta-vx, the old `Screen.VX` is compared after a single refusal, and the later ones are held only against two file names that must not exist. A truncated output or a stray temporary file would go unnoticed. Each refused kesta-vx command should be shown to leave its folder exactly as it was, including when the output already exists, and a failure should name the files affected. The kesta-page refusal test should also cover a faulty source written into a folder that holds that page.

The kesta-vx refusal test plants `Screen.VX` with the content "keep" and then encodes `big.vxs` onto it. That command must end with status 1, and afterwards `read_file(folder + "/Screen.VX")` is compared with "keep". This is the strongest check in the test, because it looks at the bytes of a file that was already there. However, it stands before the table named `refused`, so it says nothing about the commands that run from that table.

After that loop, the only checks on the folder are two `file_exists` calls, for `out.vxs` and for `c`. They catch an output created under one of those two names. They cannot catch a changed `Screen.VX`, a changed `short.vx`, or a file left under any other name. The test therefore proves less than the statement that a refusal writes nothing, and the gap lies in the checks, not necessarily in the programs.

The table has a related weakness. The decode of `short.vx` names `out.vxs` as its output, and that file does not exist beforehand. The more harmful mistake is opening an existing output for writing before the input has been checked, because this destroys the user's old file. A new output name can show that a file appeared, but it cannot show that old contents were lost. I therefore want refused commands that point at `Screen.VX`, which holds "keep".

I could add more `file_exists` and `read_file` lines, but each of them needs a name guessed in advance, and a temporary file's name is exactly what a test should not have to guess. Counting the entries, as the kesta-page test does with `names.size()`, finds an extra file but not a changed one. Comparing the whole folder before and after covers both cases without any guess. `folder_entries` and `read_file` already supply what is needed, so `run_program.h` can stay as it is.

The snapshot is a `std::map` from file name to bytes. A map is convenient because its order does not depend on the order in which `folder_entries` returns the names, and I have no reason to rely on that order. The declaration of `folder_entries` does not say whether it returns bare names or full paths. The variable `names` and the comment "5, bad.page, nopage.page" beside its count point to bare names, so `folder_contents` joins each one to the folder before reading it.

Comparing two maps directly with `EXPECT_EQ` would work, but on a failure it would print the bytes of every file, and packed screens are binary. `changes_since` returns a short text instead, with one line per file that starts with "removed", "changed" or "added". An untouched folder gives an empty string, so the expected value in each refusal check is simply `""`. The failure then names the file, which is what somebody needs first.

As an example, suppose that `decode short.vx -o Screen.VX` truncated its output before refusing the 547-byte input. The present table has no such command next to its `out.vxs` case, and even if it had one, the comparison with "keep" has already run by then, so the test would pass. With the new checks, `Screen.VX` has an empty value in the second snapshot and "keep" in the first. `changes_since` then returns "changed Screen.VX\n" where `""` is expected, and the test fails.

As a second example, suppose that the refused `encode big.vxs -o Screen.VX` left a file called `Screen.VX.tmp` behind. At present, `Screen.VX` still reads "keep" and neither `out.vxs` nor `c` exists, so nothing fails. With the new checks the result is "added Screen.VX.tmp\n". I run the comparison once straight after this encode and again after each command in the loop. Inside the loop the message also carries the arguments through `testing::PrintToString`, so the first failing command can be recognised.

Three commands join the table, all aimed at the existing `Screen.VX`: a decode of the short file, a decode of a missing file and an encode with two sources. They differ in when the refusal is probably decided: after reading the input, on opening it, or while parsing the arguments. They also go through the loop's existing checks for a non-zero status and a single line on standard error. The present cases stay in place, and so do both `file_exists` checks.

A comparison that always returned an empty string would satisfy all of these checks, so the test needs one command that does write. I encode a uniform screen of the letter A in attribute 0x07 onto the same `Screen.VX`. Such a screen is two long runs and fits easily in `PackedScreenBytes`. The expected text is "changed Screen.VX\nadded plain.vxs\n", where `plain.vxs` is the source that the test itself plants. This also shows that the refusals protected a file that a successful command does replace.

In the kesta-page test, `bad.page` is refused with the output given as the file `5`, and "old page" must survive. The same source contains "page = 5", so writing it into the folder "." should aim at that same file by way of the page number. This path deserves its own case, because the target name comes from the source that is being refused. I expect status 1 and the same message as before, since the fault in entry a does not depend on the output.

The snapshot for kesta-page is taken after the first refusal, which the "old page" comparison and the final count of three entries already guard. At the end of the test, the only acceptable difference is "added nopage.page\n", because the test writes that file after the snapshot. This covers the contents of `5` and `bad.page` across the later refusals, which the count alone does not do. The only new header is `<map>`, and no program behaviour changes. If one of the new checks fails, the tool has broken the promise and the test should not be relaxed.

@@ -1,5 +1,7 @@
 // The tools' command lines: exit status, one-line refusals, nothing written on a refusal.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "run_program.h"
 #include "tools/page/page_source.h"
@@ -15,6 +17,37 @@
 // line.
 std::string one_line(const std::string& text) {
     return text.empty() || text.back() != '\n' ? "" : text.substr(0, text.size() - 1);
+}
+
+// The files of a folder: each name with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& name : folder_entries(folder)) {
+        contents[name] = read_file(folder + "/" + name);
+    }
+    return contents;
+}
+
+// What happened in folder since before was taken, one line for each file: first those removed or
+// changed, then those added, both in the order of their names. Empty when the folder is as it
+// was. Names instead of bytes keep a failure readable, since a packed screen is binary.
+std::string changes_since(const FolderContents& before, const std::string& folder) {
+    const FolderContents after = folder_contents(folder);
+    std::string changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            changes += "removed " + file.first + "\n";
+        } else if (found->second != file.second) {
+            changes += "changed " + file.first + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    }
+    return changes;
 }
 
 TEST(VxCommandLine, EncodeDecodeAndShowAFile) {
@@ -87,6 +120,8 @@
     write_file(folder + "/big.vxs", format_screen_source(noisy));
     write_file(folder + "/Screen.VX", "keep");
     write_file(folder + "/short.vx", std::string(547, ' '));
+    // Every refusal below is held against this state of the folder.
+    const FolderContents before = folder_contents(folder);
     ProgramResult big = run_program(KESTA_VX, {"encode", "big.vxs", "-o", "Screen.VX"}, folder);
     EXPECT_EQ(big.status, 1);
     // 2000 literals plus the attribute plane's 17 bytes: 1469 more than fit.
@@ -97,8 +132,14 @@
     EXPECT_NE(big.err.find("\n  row  1:  83 bytes (80 for glyphs, 3 for colours)\n"), std::string::npos)
         << big.err;
     EXPECT_EQ(read_file(folder + "/Screen.VX"), "keep");
+    EXPECT_EQ(changes_since(before, folder), "");
 
     const std::vector<std::vector<std::string>> refused = {
+        // An output that exists already: its old contents must survive.
+        {"decode", "short.vx", "-o", "Screen.VX"},
+        {"decode", "missing.vx", "-o", "Screen.VX"},
+        {"encode", "a", "b", "-o", "Screen.VX"},
+        // No output, or one that must not appear.
         {},
         {"encode", "big.vxs"},
         {"decode", "short.vx", "-o", "out.vxs"},
@@ -116,9 +157,24 @@
         // first check catches a silent refusal.
         EXPECT_NE(one_line(r.err), "") << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_EQ(changes_since(before, folder), "")
+            << "after kesta-vx " << testing::PrintToString(args);
     }
     EXPECT_FALSE(file_exists(folder + "/out.vxs"));
     EXPECT_FALSE(file_exists(folder + "/c"));
+
+    // A screen that fits does replace the old Screen.VX, so the comparisons above are not blind.
+    // The source planted here is the one file added.
+    DesignedScreen plain;
+    for (int i = 0; i < ScreenCells; ++i) {
+        plain.characters[i] = 'A';
+        plain.attributes[i] = 0x07;
+    }
+    write_file(folder + "/plain.vxs", format_screen_source(plain));
+    ProgramResult fits = run_program(KESTA_VX, {"encode", "plain.vxs", "-o", "Screen.VX"}, folder);
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(read_file(folder + "/Screen.VX").size(), static_cast<size_t>(PackedScreenBytes));
+    EXPECT_EQ(changes_since(before, folder), "changed Screen.VX\nadded plain.vxs\n");
     EXPECT_EQ(run_program(KESTA_VX, {"--help"}).status, 0);
 }
 
@@ -169,6 +225,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(one_line(r.err), "kesta-page: bad.page:2: entry a has no command");
     EXPECT_EQ(read_file(folder + "/5"), "old page");
+
+    // Written into the folder, the same source aims at the old page through its "page = 5" line.
+    // It is refused for the same fault, and the page stays.
+    const FolderContents before = folder_contents(folder);
+    ProgramResult into_folder = run_program(KESTA_PAGE, {"write", "bad.page", "-o", "."}, folder);
+    EXPECT_EQ(into_folder.status, 1);
+    EXPECT_EQ(into_folder.err, r.err);
+    EXPECT_EQ(changes_since(before, folder), "");
 
     write_file(folder + "/nopage.page", "[a]\ntitle = t\ndirectory = C:\\\ncommand = c\n");
     // With a folder as output the file name has to come from the source, and this one has no page
@@ -185,6 +249,8 @@
     EXPECT_EQ(run_program(KESTA_PAGE, {"--help"}).status, 0);
     std::vector<std::string> names = folder_entries(folder);
     EXPECT_EQ(names.size(), 3u);  // 5, bad.page, nopage.page: no temporaries
+    // The test itself wrote nopage.page; the other two still hold their old bytes.
+    EXPECT_EQ(changes_since(before, folder), "added nopage.page\n");
 }
 
 }  // namespace
